The file-system tests cover searching, case-insensitive lookup, copying, deleting and whole-file loading and saving. `ReadLines`, `TLineWriter`, `ReplaceFileText`, `TDirectoryListings`, `CanListDirectory`, `UserBaseDirectory` and `WindowsDirectory` are never exercised here, so a regression in their documented behaviour would pass this suite unnoticed. Please cover them: line-by-line reading and writing must agree with the whole-file functions, replacement must keep links and preserve the old file on failure, listings must follow the module's own writes, and base directories must follow the environment. Existing checks stay, the tests must pass for any user including root, and the environment must be restored afterwards.

The comment at the top of the test file says what it runs: searching by wildcard, finding names whatever their case, copying, deleting, creating, and loading and saving text. The header `platform/file_system.h` promises more than that. It declares a line reader, a line writer, a replacement in one step, a cache of directory listings, a check that a directory can be listed, and two functions that derive base directories from the environment. None of these has a check here, so I want tests that hold them to what their declarations say.

Every expectation has to follow from the header or from a check that already stands, because the program itself does not change. That rules out pinning details the header leaves open, such as what a `TLineWriter` does when it is destroyed without `Close`. It also keeps me from asserting whether `ReadLines` hands over some lines before it raises `EFileTooLarge`.

Two small helpers carry most of the line-related work. `CollectLines` gathers what `ReadLines` hands out, and it moves each string out of the callback, since the header allows `onLine` to take the text. `WriteLines` constructs a `TLineWriter`, writes the lines and closes it. With the whole lifetime inside one call, an `EXPECT_THROW` around it holds whether the failure surfaces on creation, on a write or on `Close`. The header only promises that `EFileError` is raised, not at which of these steps.

For reading, the contract is that `ReadLines` splits as `LoadStringList` does. I run one table of texts through both functions and compare each with the literal list. The text `"a\n\rb"` has to give `a`, an empty line and `b`, because LF followed by CR is two line ends, while `"\n\r\n\r"` has to give three empty lines. Today nothing here would notice if the line reader treated LF CR as one break and returned only `a` and `b`. With the table in place, that result fails for `ReadLines` alone, and the failure message shows the text with its breaks spelled out.

The likeliest mistake in a line reader is a CR LF pair split across two reads. I don't know the buffer size, and a test should not depend on it, so I try the powers of two from 4096 to 1048576. Each text has its CR as the last byte of a block of that size. For 4096 this means 4095 times `x`, then CR LF, then `y` and CR LF. The correct answer is two lines, whereas a reader that forgets the CR at the boundary would report an empty line between them. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print up to a megabyte of `x`.

For writing, the header says that `TLineWriter` produces the same file as `SaveStringList`, so I compare the two files directly. The lists go from long to short: 20000 lines of 100 characters, then three lines with an empty one in the middle, then no lines. Writing them to the same name in that order also shows that old content is truncated. Because `ReadFile` returns an empty string for a file it cannot read, the case without lines needs a separate check that the file exists. A literal comparison of `x`, an empty line and `y` follows, so the test does not rest only on two functions agreeing with each other.

`ReplaceFileText` deserves its own test because it treats links in the opposite way to `CopyFileTo`. The test just above the insertion point requires a copy to replace the link and leave its target with `keep`. For a replacement, the link must survive and the file it names must hold the new bytes. I also use a text with a NUL byte and mixed line ends, since the function takes bytes, and I list both directories afterwards to confirm that no temporary file remains after a success.

On the failure side, a missing parent directory and a directory as the target both have to raise `EFileError`. The most telling case is a directory in which no temporary file can be created. The file in it could still be opened for writing, so an implementation that quietly wrote in place would change it. The test takes the write permission from `Lib`, expects the exception, and checks that the old text `new` is still there. I do not assert that a failed replacement leaves no temporary file behind, because the header promises only the state of the old file.

Permissions mean little to root, who can create files in that directory regardless. I guard those checks with `geteuid() != 0` instead of skipping the whole test, so the other checks still run in a container. The same guard applies to `CanListDirectory` on a directory with only the search bit. Both places restore `owner_all` before going on, because the temporary tree probably could not be removed otherwise.

`CanListDirectory` also fits the existing table of paths without a new column. In this tree every directory is readable, so its answer has to equal the `directory` flag for every row, including `LinkDir`, which resolves, and `Dangling`, which does not. The drive-path test takes the remaining functions as well: `D:\x` must be neither listable nor a regular file, and reading, writing and replacing through such a path must raise `EFileError`. The snapshot at the end of that test then covers the new writers too.

`TDirectoryListings` is where a regression would be hardest to trace, because a stale listing looks like a missing file. The test first looks up a name in the wrong case, so that the listing of the tree has been read, and only then creates files through `SaveFileText`, `TLineWriter` and `CopyFileTo`. Each has to be found in upper case, deleted in lower case, and then be gone. A directory made by the module goes through the same cycle, including `KnownEmpty` and a second instance created and destroyed while the first lives.

I considered asserting that a file written behind the module's back stays invisible while the listings live, which would show that the cache is really used. The header, however, says the class is meant for a span in which nothing else changes the tree, so such a check would pin the behaviour of a violated precondition. Instead, I write a file from outside after the object has ended and require that it is found. That is a guarantee callers can rely on, and it catches a listing that outlives its owner.

The base directories depend on process-wide state. `test::ScopedHome` already sets `HOME` and `XDG_CONFIG_HOME` and restores both, so I change only those two variables while one lives. With `XDG_CONFIG_HOME` set to `config`, which is relative, and `HOME` set to `/base/home`, `WindowsDirectory` must return `/base/home/.config/`. With both variables unset, `UserBaseDirectory` with the fallback `.cache/` must return `/tmp/.cache/`. These paths are only compared as text, so nothing is created under them.

The size limit and the refusal of special files belong in the test that already holds them for `LoadFileText`. There, the names in the loop are read line by line as well, and `big.pas` with its 100 bytes has to raise `EFileTooLarge` at a limit of 99 and load at 100. I leave out writing lines to a FIFO, because the header does not say how `TLineWriter` treats one, and a wrong guess could block the run. The opening comment also needs to mention the wider scope and the environment variables. The new includes are `stdlib.h` for `setenv` and `unsetenv`, and `utility` for `std::move`.

@@ -1,18 +1,22 @@
 /*
  * Runs the file functions against a real temporary tree: searching by wildcard, finding names
- * whatever their case, copying, deleting, creating, and loading and saving text. The fixture
- * builds the tree anew before each test, along with a second directory outside it that holds the
- * target of a link, so a test can check that work on a link leaves the target alone. Most inputs
- * are names joined to the tree's path, and the results are compared with literal text. One test
- * changes the working directory of the process and has to put it back before it ends.
+ * whatever their case, with and without kept directory listings, copying, deleting, creating,
+ * replacing, and loading and saving text, whole and line by line. The fixture builds the tree
+ * anew before each test, along with a second directory outside it that holds the target of a
+ * link, so a test can check what work on a link does to the target. Most inputs are names joined
+ * to the tree's path, and most results are compared with literal text. One test changes the
+ * working directory of the process and has to put it back before it ends; another changes HOME
+ * and XDG_CONFIG_HOME, which ScopedHome restores.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,21 @@
   std::string s;
   for (const auto& e : entries) s += e.name + (e.isDirectory ? "/ " : " ");
   return s;
+}
+
+// What ReadLines hands out, in order. The text is moved out of the callback's argument, which the
+// callback is allowed to do.
+StringList CollectLines(const std::string& path, long long sizeLimit = kTextFileSizeLimit) {
+  StringList lines;
+  ReadLines(path, [&lines](std::string& line) { lines.push_back(std::move(line)); }, sizeLimit);
+  return lines;
+}
+
+// The whole life of a TLineWriter, so that a failure is seen whichever step raises it.
+void WriteLines(const StringList& lines, const std::string& path) {
+  TLineWriter writer(path);
+  for (const auto& line : lines) writer.WriteLine(line);
+  writer.Close();
 }
 
 class FileSystem : public ::testing::Test {
@@ -103,6 +122,8 @@
     const std::string path = m_dir / c.path;
     EXPECT_EQ(FileExistsAt(path), c.file) << c.path;
     EXPECT_EQ(DirectoryExistsAt(path), c.directory) << c.path;
+    // Every directory of the tree is readable, so here the two answers agree.
+    EXPECT_EQ(CanListDirectory(path), c.directory) << c.path;
     EXPECT_EQ(PathExistsAt(path), c.any) << c.path;
     // A path that is found comes back in its spelling on disk with forward slashes, as
     // SUB\inner.PAS becomes Sub/Inner.pas, and a trailing slash is kept. One that is not found
@@ -114,6 +135,14 @@
   EXPECT_TRUE(IsSymbolicLinkAt(m_dir / "linkdir/"));
   EXPECT_FALSE(IsSymbolicLinkAt(m_dir / "Lib"));
   EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
+  // A directory that may be searched but not read exists and still cannot be listed. Root reads it
+  // whatever its permissions, so the check is for other users only.
+  if (geteuid() != 0) {
+    fs::permissions(m_dir / "Sub", fs::perms::owner_exec);
+    EXPECT_TRUE(DirectoryExistsAt(m_dir / "Sub"));
+    EXPECT_FALSE(CanListDirectory(m_dir / "Sub"));
+    fs::permissions(m_dir / "Sub", fs::perms::owner_all);
+  }
 }
 
 // To POSIX calls a drive path is a plain relative name, so creating it would leave an entry called
@@ -127,6 +156,8 @@
   ASSERT_EQ(chdir(empty.Path().c_str()), 0);
   const std::string drivePath = "D:\\x";
   EXPECT_FALSE(PathExistsAt(drivePath));
+  EXPECT_FALSE(CanListDirectory(drivePath));
+  EXPECT_FALSE(IsRegularFileAt(drivePath));
   EXPECT_TRUE(FindFiles("D:\\*.*", faAnyFile).empty());
   EXPECT_FALSE(CreateDirectoryAt(drivePath));
   EXPECT_FALSE(CopyFileTo(m_dir / "P.dpr", drivePath, false));
@@ -134,6 +165,9 @@
   EXPECT_FALSE(CopyFileTo(m_dir / "P.dpr", "D:x", false));
   EXPECT_THROW(SaveStringList({"a"}, "D:\\x.txt"), EFileError);
   EXPECT_THROW(LoadStringList(drivePath), EFileError);
+  EXPECT_THROW(WriteLines({"a"}, "D:\\x.txt"), EFileError);
+  EXPECT_THROW(ReplaceFileText("a", "D:\\x.txt"), EFileError);
+  EXPECT_THROW(CollectLines(drivePath), EFileError);
   EXPECT_FALSE(DeleteFileAt(drivePath));
   EXPECT_FALSE(RemoveDirectoryAt(drivePath));
   EXPECT_EQ(test::TreeSnapshot(empty.Path()), "");
@@ -173,6 +207,41 @@
   EXPECT_EQ(ReadFile(m_dir / "Lib/keep.txt"), "P.dpr");
 }
 
+// Unlike a copy, a replacement goes through a link to the file it names.
+TEST_F(FileSystem, ReplacingKeepsLinksAndLeavesTheOldFileOnFailure) {
+  const std::string file = m_dir / "Lib/Options.txt";
+  WriteFile(file, "an old text that is longer than the new one");
+  // Bytes, not text: the NUL and the mixed line ends arrive as they are.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  ReplaceFileText(bytes, file);
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(LoadFileText(file), bytes);
+  ReplaceFileText("new", m_dir / "LIB/options.TXT");  // the existing spelling
+  EXPECT_EQ(ReadFile(file), "new");
+  // Neither a second spelling nor the temporary file is left beside it.
+  EXPECT_EQ(Names(FindFiles(m_dir / "Lib/*.*", faAnyFile)), "Options.txt ");
+
+  const std::string linkPath = m_dir / "Lib/Link.txt";
+  fs::create_symlink(m_outside / "target/keep.txt", linkPath);
+  ReplaceFileText("linked", linkPath);
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(ReadFile(m_outside / "target/keep.txt"), "linked");
+  EXPECT_EQ(Names(FindFiles(m_outside / "target/*.*", faAnyFile)), "keep.txt ");
+
+  EXPECT_THROW(ReplaceFileText("x", m_dir / "NoDir/x.txt"), EFileError);
+  EXPECT_FALSE(PathExistsAt(m_dir / "NoDir"));
+  EXPECT_THROW(ReplaceFileText("x", m_dir / "Sub"), EFileError);
+  EXPECT_TRUE(DirectoryExistsAt(m_dir / "Sub"));
+  // The file itself stays writable, but no temporary file can be made beside it, and writing in
+  // place instead would show in the old text. Root is not held back by the permissions.
+  if (geteuid() != 0) {
+    fs::permissions(m_dir / "Lib", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(ReplaceFileText("x", file), EFileError);
+    EXPECT_EQ(ReadFile(file), "new");
+    fs::permissions(m_dir / "Lib", fs::perms::owner_all);
+  }
+}
+
 // The steps build on one another: Unit2.pas becomes read-only, then writable, then is deleted, and
 // Lib has to survive DeleteFileAt so that RemoveDirectoryAt can take it later.
 TEST_F(FileSystem, DeleteAttributesAndDirectories) {
@@ -231,6 +300,92 @@
   EXPECT_THROW(SaveStringList({"a"}, m_dir / "Lib"), EFileError);
 }
 
+TEST_F(FileSystem, LinesReadOneAtATimeAreThoseOfTheWholeFile) {
+  struct Case {
+    std::string text;
+    StringList lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"\n\r\n\r", {"", "", ""}},
+      // LF CR is two line ends, not one.
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  const std::string path = m_dir / "lines.txt";
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    EXPECT_EQ(CollectLines(path), c.lines) << ShowLineBreaks(c.text);
+    EXPECT_EQ(LoadStringList(path), c.lines) << ShowLineBreaks(c.text);
+  }
+  // The CR is the last byte of a block of each size and its LF the first of the next, so a reader
+  // that works in such blocks must not take them for two line ends. The lines are too long to be
+  // printed on a failure.
+  for (std::size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+    const std::string longLine(size - 1, 'x');
+    WriteFile(path, longLine + "\r\ny\r\n");
+    EXPECT_TRUE(CollectLines(m_dir / "LINES.TXT") == (StringList{longLine, "y"})) << size;
+  }
+  EXPECT_THROW(CollectLines(m_dir / "missing.txt"), EFileError);
+}
+
+TEST_F(FileSystem, LinesWrittenOneAtATimeMakeTheFileOfTheWholeList) {
+  const StringList many(20000, std::string(100, 'x'));
+  // From long to short, so that bytes left over from the round before would show.
+  for (const StringList& lines : {many, StringList{"x", "", "y"}, StringList{}}) {
+    WriteLines(lines, m_dir / "Written.txt");
+    SaveStringList(lines, m_dir / "saved.txt");
+    // ReadFile gives an empty string for a missing file too.
+    EXPECT_TRUE(FileExistsAt(m_dir / "Written.txt")) << lines.size();
+    EXPECT_TRUE(ReadFile(m_dir / "Written.txt") == ReadFile(m_dir / "saved.txt")) << lines.size();
+  }
+  WriteLines({"x", "", "y"}, m_dir / "WRITTEN.TXT");  // replaces the existing spelling
+  EXPECT_EQ(ReadFile(m_dir / "Written.txt"), "x\r\n\r\ny\r\n");
+  EXPECT_THROW(WriteLines({"a"}, m_dir / "NoDir/out.txt"), EFileError);
+  EXPECT_THROW(WriteLines({"a"}, m_dir / "Lib"), EFileError);
+}
+
+TEST_F(FileSystem, DirectoryListingsFollowTheWritesOfTheModule) {
+  {
+    TDirectoryListings listings;
+    // Looked up in another case first, so that the tree has been listed before anything changes.
+    EXPECT_EQ(ResolveExistingPath(m_dir / "UNIT1.pas"), m_dir / "Unit1.PAS");
+    EXPECT_FALSE(PathExistsAt(m_dir / "saved.txt"));
+    SaveFileText("a", m_dir / "Saved.txt");
+    WriteLines({"b"}, m_dir / "Written.txt");
+    EXPECT_TRUE(CopyFileTo(m_dir / "README", m_dir / "Copied.txt", true));
+    for (const char* name : {"Saved.txt", "Written.txt", "Copied.txt"}) {
+      EXPECT_EQ(ResolveExistingPath(m_dir / UpperCase(name)), m_dir / name);
+      EXPECT_TRUE(DeleteFileAt(m_dir / LowerCase(name))) << name;
+      EXPECT_FALSE(PathExistsAt(m_dir / UpperCase(name))) << name;
+    }
+
+    EXPECT_TRUE(CreateDirectoryAt(m_dir / "Made"));
+    SaveFileText("c", m_dir / "MADE/Unit.pas");
+    EXPECT_EQ(ResolveExistingPath(m_dir / "made/unit.PAS"), m_dir / "Made/Unit.pas");
+    EXPECT_TRUE(DeleteFileAt(m_dir / "made/UNIT.pas"));
+    listings.KnownEmpty(m_dir / "Made/");
+    EXPECT_FALSE(PathExistsAt(m_dir / "made/unit.PAS"));
+    SaveFileText("d", m_dir / "Made/First.pas");
+    {
+      // Neither its start nor its end may disturb the listings already kept.
+      TDirectoryListings inner;
+      SaveFileText("e", m_dir / "Made/Second.pas");
+    }
+    SaveFileText("f", m_dir / "Made/Third.pas");
+    for (const char* name : {"Made/First.pas", "Made/Second.pas", "Made/Third.pas"}) {
+      EXPECT_EQ(ResolveExistingPath(m_dir / UpperCase(name)), m_dir / name);
+      EXPECT_TRUE(DeleteFileAt(m_dir / LowerCase(name))) << name;
+    }
+    EXPECT_TRUE(RemoveDirectoryAt(m_dir / "MADE"));
+    EXPECT_FALSE(PathExistsAt(m_dir / "made"));
+  }
+  // With the listings gone, a file that the module did not write is found again.
+  WriteFile(m_dir / "Late.pas", "late");
+  EXPECT_EQ(ResolveExistingPath(m_dir / "LATE.PAS"), m_dir / "Late.pas");
+}
+
 TEST_F(FileSystem, OnlyRegularFilesAreReadOrCopied) {
   // Each of these would wait for a writer, or never end, if it were opened and read.
   ASSERT_EQ(mkfifo((m_dir / "Pipe.pas").c_str(), 0644), 0);
@@ -240,6 +395,7 @@
   // destination name.
   for (const char* name : {"Pipe.pas", "Zero.res", "Dangling", "Lib"}) {
     EXPECT_THROW(LoadFileText(m_dir / name), EFileError) << name;
+    EXPECT_THROW(CollectLines(m_dir / name), EFileError) << name;
     EXPECT_FALSE(IsRegularFileAt(m_dir / name)) << name;
     EXPECT_FALSE(IsReadableFileAt(m_dir / name)) << name;
     EXPECT_FALSE(CopyFileTo(m_dir / name, m_outside / "copy", false)) << name;
@@ -254,6 +410,29 @@
   WriteFile(m_dir / "big.pas", std::string(100, 'x'));
   EXPECT_THROW(LoadFileText(m_dir / "big.pas", 99), EFileTooLarge);
   EXPECT_EQ(LoadFileText(m_dir / "big.pas", 100).size(), 100u);
+  EXPECT_THROW(CollectLines(m_dir / "big.pas", 99), EFileTooLarge);
+  EXPECT_EQ(CollectLines(m_dir / "big.pas", 100), (StringList{std::string(100, 'x')}));
+}
+
+// The paths under /base are only compared as text; nothing is looked up or created there.
+TEST(UserDirectories, ComeFromTheVariableThenHomeThenTmp) {
+  TempDir home;
+  // Sets both variables and restores them at the end, whatever the lines below make of them.
+  const test::ScopedHome scopedHome(home.Path());
+  EXPECT_EQ(WindowsDirectory(), home / "config/");
+  EXPECT_EQ(UserBaseDirectory("XDG_CONFIG_HOME", ".cache/"), home / "config/");
+
+  ASSERT_EQ(setenv("HOME", "/base/home", 1), 0);
+  // A value that is not absolute counts as none.
+  for (const char* value : {"config", "./config", ""}) {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", value, 1), 0);
+    EXPECT_EQ(WindowsDirectory(), "/base/home/.config/") << value;
+    EXPECT_EQ(UserBaseDirectory("XDG_CONFIG_HOME", ".cache/"), "/base/home/.cache/") << value;
+  }
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(WindowsDirectory(), "/base/home/.config/");
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(UserBaseDirectory("XDG_CONFIG_HOME", ".cache/"), "/tmp/.cache/");
 }
 
 TEST(ProgramLocation, IsTheRunningExecutable) {
